The typed-code cases and the answer cases of the timetable window tests start every query with a mouse click on Button2. A user can just as well press Enter in the train box, but none of these cases does so. If Enter stopped trimming or encoding the code, refusing an empty box, or reporting a failed post, they would still pass. Run each of these cases with Enter in the train box as well, with the same expected requests, messages and remaining rows. The existing Button2 tests should keep their names and their checks.

Two parameterized suites hold the detailed rules for a timetable query. TypedCodeTest feeds text into the train box and checks the request target, or the message when no request goes out. TimetableAnswerTest scripts a second answer and checks the message and the number of rows left. Both call QTest::mouseClick on Button2, and neither has any other way to start a query, so all that they establish holds for the mouse alone.

Enter in the train box is the natural way to send a code that has just been typed, and it reaches the window by a different route. A click goes straight to the button, whereas a key press goes to the edit first and, in a Qt dialog, usually travels on to the default button. Another test probably presses Enter with an ordinary code already, but an ordinary code says little about trimming, encoding or refusal.

The risk is that the two routes drift apart. Suppose someone later handles Enter with code of its own that posts the text directly. A plain code would still work, yet an empty box could send a request, or a failed post could go unreported. The tables in these suites already spell out the right outcomes, so the cheapest protection is to run the same tables through the second route.

I make the way of starting a query part of the test parameter. A small enum, QueryBy, has the values Mouse and Enter, and each suite takes a std::tuple of a QueryBy and its existing case struct. The test bodies read the two parts with std::get by type, which is unambiguous because the types differ. The file needs the tuple header for this. The case structs themselves stay as they are, since the expected results do not depend on the route.

The alternative is a pair of new TEST_P bodies that press Enter, but they would repeat every expectation and could fall out of step with the mouse versions. Looping over both ways inside one body is also worse. The scripted server and the recorded messages would carry over from the first pass to the second, and a failure would not say which way caused it. Separate parameters give each combination a fresh fixture and a name of its own.

The action itself goes into a static fixture helper, StartQuery, which takes the window and the QueryBy value. For Mouse it performs the same left click on Button2 as today. For Enter it gives the focus to Edit1 and sends Qt::Key_Return there. The focus step matters because a dialog's auto-default buttons can take over the default role when they are focused, so Enter from somewhere else might press a different button. Filling the box stays with the test, because the answer test fills it once and queries twice.

Names deserve some care, because a test filter may refer to them. One instantiation that combined both ways would need a suffix on every case name, so Button2/TypedCodeTest.QueriesWithTheTrimmedEncodedCode/Empty would disappear. I therefore keep the Button2 instantiation and add a second one with the prefix Enter. The case names are unique within each instantiation, which is what GoogleTest requires. To share the tables between the two, I move them into functions that return a vector, and ValuesIn reads them from there.

Take the NeedsEncoding case, whose typed text is " K1 2#&? ". Under the present lines, one test sets that text, clicks Button2 and expects a single request with the target /lieche/checi.php?checi=K1%202%23%26%3F. With the new lines that test remains, and Enter/TypedCodeTest.QueriesWithTheTrimmedEncodedCode/NeedsEncoding sets the same text, presses Enter in the box and expects the same single request. If Enter skipped the trimming or the encoding, the second test would fail while the first one still passed.

The cases without a request matter just as much. ThePrompt has nullptr as its target, so the test expects an empty request list and exactly one message, 请输入车次！！. Giving Edit1 the focus may select the prompt, but a selection does not change the text, and Enter does not replace it. The expectation is therefore the same as for the click. Because the message list is compared as a whole, a route that ran the handler twice would also show up here.

In the answer suite, NoData first loads two stations and then receives a page without data, after which it expects zero rows and 没有该趟次数据！. FailedPost and ClosedWithoutAnswer expect the two rows to stay and 获取数据失败！ to appear. The Enter versions press the key for both queries, so the first press has to deliver its two rows before the second is judged. The ASSERT on those two rows stays in place, so a dead Enter key cannot pass for a list that was emptied correctly.

Reading the rows straight after StartQuery relies on the query having finished when the helper returns. The comment in the answer test says this about the click. I expect it to hold for the key as well, because QTest::keyClick delivers the event synchronously and the window waits for its post in a local event loop. That comment then has to speak of StartQuery instead of the click, otherwise it would describe only half of the runs.

The outcome is twelve typed-code tests in place of six, and six answer tests in place of three, with no expectation loosened. Only the main Return key is covered; the keypad's Enter is a separate Qt key, and I leave it out because the goal is to compare the two ordinary ways of sending a code. Nothing in the program has to change, provided that Enter already runs the same handler as Button2, which is what these tests then hold it to.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <functional>
+#include <tuple>
 
 #include "app/timetable_window.h"
 #include "main_window_fixture.h"
@@ -47,6 +48,9 @@
   }
   return page + "</TABLE></html>";
 }
+
+// How a test starts the query of a filled train box: the mouse on Button2, or Enter in the box.
+enum class QueryBy { Mouse, Enter };
 
 class TimetableWindowTest : public MainWindowTest {
  protected:
@@ -88,6 +92,18 @@
     return widget;
   }
 
+  // Queries with what the train box holds. The query is done when this returns, either way.
+  static void StartQuery(TForm2& window, QueryBy by) {
+    if (by == QueryBy::Mouse) {
+      QTest::mouseClick(In<QPushButton>(window, "Button2"), Qt::LeftButton);
+      return;
+    }
+    auto* edit = In<QLineEdit>(window, "Edit1");
+    // The focus can decide which button of a dialog Enter presses, so it has to be in the box.
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
+
   // Column 2 holds the station name, after the train code and the stop's number. Names come in the
   // order of the rows.
   static QStringList Stations(TForm2& window) {
@@ -293,37 +309,46 @@
   const char* target;  // the request target, or nullptr for no request
 };
 
-class TypedCodeTest : public TimetableWindowTest, public ::testing::WithParamInterface<TypedCase> {};
+class TypedCodeTest : public TimetableWindowTest,
+                      public ::testing::WithParamInterface<std::tuple<QueryBy, TypedCase>> {};
 
 TEST_P(TypedCodeTest, QueriesWithTheTrimmedEncodedCode) {
+  const QueryBy by = std::get<QueryBy>(GetParam());
+  const TypedCase& code = std::get<TypedCase>(GetParam());
   // Queued for every case; where no request is expected it is simply left over.
   server_.Enqueue({MakeReply(TimetablePage("X", {"甲"}))});
   WhileShown([&] { Action("N31")->trigger(); }, [&](TForm2& window) {
-    In<QLineEdit>(window, "Edit1")->setText(U(GetParam().typed));
-    QTest::mouseClick(In<QPushButton>(window, "Button2"), Qt::LeftButton);
-  });
-  if (GetParam().target == nullptr) {
+    In<QLineEdit>(window, "Edit1")->setText(U(code.typed));
+    StartQuery(window, by);
+  });
+  if (code.target == nullptr) {
     EXPECT_TRUE(server_.Requests().empty());
     EXPECT_EQ(Messages(), std::vector<QString>{U("请输入车次！！")});
     return;
   }
   ASSERT_EQ(server_.Requests().size(), 1u);
-  EXPECT_EQ(RequestTarget(server_.Requests()[0]), GetParam().target);
+  EXPECT_EQ(RequestTarget(server_.Requests()[0]), code.target);
 }
 
 // The check for an empty box or the prompt looks at the text as typed, before trimming. So three
 // blanks pass it and send an empty code, and the prompt with blanks goes out as its five
 // characters, two GBK bytes each. " K1 2#&? " loses its outer blanks only: the inner one becomes
 // %20. Small letters are sent as capitals.
+std::vector<TypedCase> TypedCases() {
+  return {TypedCase{"Empty", "", nullptr}, TypedCase{"ThePrompt", "请输入车次", nullptr},
+          TypedCase{"BlanksOnly", "   ", "/lieche/checi.php?checi="},
+          // The prompt with blanks around it passes the check.
+          TypedCase{"PromptWithBlanks", " 请输入车次 ", "/lieche/checi.php?checi=%C7%EB%CA%E4%C8%EB%B3%B5%B4%CE"},
+          TypedCase{"NeedsEncoding", " K1 2#&? ", "/lieche/checi.php?checi=K1%202%23%26%3F"},
+          TypedCase{"SmallLetters", "g1", "/lieche/checi.php?checi=G1"}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Button2, TypedCodeTest,
-    ::testing::Values(TypedCase{"Empty", "", nullptr}, TypedCase{"ThePrompt", "请输入车次", nullptr},
-                      TypedCase{"BlanksOnly", "   ", "/lieche/checi.php?checi="},
-                      // The prompt with blanks around it passes the check.
-                      TypedCase{"PromptWithBlanks", " 请输入车次 ", "/lieche/checi.php?checi=%C7%EB%CA%E4%C8%EB%B3%B5%B4%CE"},
-                      TypedCase{"NeedsEncoding", " K1 2#&? ", "/lieche/checi.php?checi=K1%202%23%26%3F"},
-                      TypedCase{"SmallLetters", "g1", "/lieche/checi.php?checi=G1"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Button2, TypedCodeTest, ::testing::Combine(::testing::Values(QueryBy::Mouse), ::testing::ValuesIn(TypedCases())),
+    [](const auto& info) { return std::string(std::get<TypedCase>(info.param).name); });
+INSTANTIATE_TEST_SUITE_P(
+    Enter, TypedCodeTest, ::testing::Combine(::testing::Values(QueryBy::Enter), ::testing::ValuesIn(TypedCases())),
+    [](const auto& info) { return std::string(std::get<TypedCase>(info.param).name); });
 
 // rows_after counts what is left of the two rows that a first, good answer put in the list.
 struct AnswerCase {
@@ -333,31 +358,42 @@
   int rows_after;
 };
 
-class TimetableAnswerTest : public TimetableWindowTest, public ::testing::WithParamInterface<AnswerCase> {};
+class TimetableAnswerTest : public TimetableWindowTest,
+                            public ::testing::WithParamInterface<std::tuple<QueryBy, AnswerCase>> {};
 
 // A failed post keeps the rows; an answer without data empties the list.
 TEST_P(TimetableAnswerTest, ReportsAndLeavesTheList) {
+  const QueryBy by = std::get<QueryBy>(GetParam());
+  const AnswerCase& answer = std::get<AnswerCase>(GetParam());
   server_.Enqueue({MakeReply(TimetablePage("T9", {"上海", "杭州"}))});
-  server_.Enqueue(GetParam().reply);
+  server_.Enqueue(answer.reply);
   WhileShown([&] { Action("N31")->trigger(); }, [&](TForm2& window) {
     In<QLineEdit>(window, "Edit1")->setText(U("T9"));
-    QTest::mouseClick(In<QPushButton>(window, "Button2"), Qt::LeftButton);
+    StartQuery(window, by);
     // Makes sure there are rows to keep or to lose before the second query. They can be read right
-    // after the click because the query is done when the click returns.
+    // after StartQuery because the query is done when it returns.
     ASSERT_EQ(Stations(window).size(), 2);
-    QTest::mouseClick(In<QPushButton>(window, "Button2"), Qt::LeftButton);
-    EXPECT_EQ(Stations(window).size(), GetParam().rows_after);
+    StartQuery(window, by);
+    EXPECT_EQ(Stations(window).size(), answer.rows_after);
   });
   // Exactly one message, so the first, good query reported nothing.
-  EXPECT_EQ(Messages(), std::vector<QString>{U(GetParam().message)});
+  EXPECT_EQ(Messages(), std::vector<QString>{U(answer.message)});
+}
+
+std::vector<AnswerCase> AnswerCases() {
+  return {AnswerCase{"FailedPost", {MakeReply("x", "500 Internal Server Error")}, "获取数据失败！", 2},
+          AnswerCase{"ClosedWithoutAnswer", {std::string()}, "获取数据失败！", 2},
+          AnswerCase{"NoData", {MakeReply("<html>没有</html>")}, "没有该趟次数据！", 0}};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Button2, TimetableAnswerTest,
-    ::testing::Values(AnswerCase{"FailedPost", {MakeReply("x", "500 Internal Server Error")}, "获取数据失败！", 2},
-                      AnswerCase{"ClosedWithoutAnswer", {std::string()}, "获取数据失败！", 2},
-                      AnswerCase{"NoData", {MakeReply("<html>没有</html>")}, "没有该趟次数据！", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(QueryBy::Mouse), ::testing::ValuesIn(AnswerCases())),
+    [](const auto& info) { return std::string(std::get<AnswerCase>(info.param).name); });
+INSTANTIATE_TEST_SUITE_P(
+    Enter, TimetableAnswerTest,
+    ::testing::Combine(::testing::Values(QueryBy::Enter), ::testing::ValuesIn(AnswerCases())),
+    [](const auto& info) { return std::string(std::get<AnswerCase>(info.param).name); });
 
 // Each window has its own client and cookies.
 TEST_F(TimetableWindowTest, TheTwoWindowsKeepSeparateCookies) {
